The bonus end-to-end tests play one chest spin per run, always pick the same two safes, and never force the first or last entry of the award's list. A second bonus after the first, with its own multiplier, win and boost reset, is therefore untested. So is a sound award that follows the refused ones. Cover these cases through the real client and server. The free-spin test should also check the multiplier its last safe shows. The steps for playing a bonus should be written once, and the existing checks and pictures must stay.

The parametrised test plays a chest spin from the play button to the completed spin, and it spells out each step in its own body: it forces the outcome, taps play, waits for `vb::running()`, reads the award, chooses three halves, picks two safes and waits for the last one. The free-spin test repeats the same force, tap, wait, choose and pick sequence, but it never looks at what the last safe shows. Any further bonus case would need another copy, which is probably why so few variants exist.

The variants that do exist are narrow. The award index is 17 for the successful reset and 3 for the two bad replies, and the free-spin test also uses 3. The list's first and last entries are never the award. With 24 boxes, which is what the `box_index` check expects at the end, those entries are 0 and 23, and they are where an off-by-one in the placement of the award would show.

The picks are narrower still. Both tests call `pick(3)` and then `pick(1)`. Call the three safes left after the halves A, B and C. The first pick opens C, the second opens A, and B is always the last one. An award that was correct only for the middle safe would pass today.

The third gap is repetition. After the bonus the parametrised test waits 3000 ms and checks that no bonus opens by itself, but nobody presses play again. The result kept over the bonus and the `game_continue` flag live in the session data, which outlives the scenes. A leftover from the first bonus could therefore only show up in a second one, and no test here plays two.

I considered adding more values to the existing parameter. That parameter says how the server answers the boost reset, so mixing indexes and picks into it would blur its meaning, and each run would still play only one bonus. A single test with a two-round loop covers both list ends, two new pick orders and the second bonus in one go.

To keep that loop short I move the steps into the fixture. `force_bonus` holds the control call. `enter_bonus` taps play and waits for the bonus, `open_to_last_two` makes the choices and picks, `see_last_safe` checks the winner, and `return_to_slot` checks the completed spin. The forcing stays separate from the entering because the free-spin test has to queue its session outcome before the bonus outcome.

`enter_bonus` also records the multiplier and the win while the bonus is just starting. I prefer that to reading `game_result` later, because the record is meant to be kept only while the bonus runs, and by the time the slot scene is back it has probably been consumed. Storing both in the fixture means every caller compares against the reply of the spin it just made.

Before it taps, `enter_bonus` waits until the slot is idle and the play button is enabled. A first spin after `reach_slot` hardly needs this, but a spin straight after a finished bonus does, because a tap on a disabled button would be lost and the test would fail much later. The wait for nothing in flight after the hand-over stays, since the scripted bad answer in the parametrised test must reach the bonus's own reset and not a request the slot scene sent while leaving.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and might dereference a null `vb::running()`. `see_last_safe` and `return_to_slot` therefore return at once after an earlier fatal failure, and the test bodies check `HasFatalFailure()` before they touch the scene themselves.

The two rounds work out as follows. In the round for index 0 the test picks position 3 and then position 2, so C and B open and A is last. In the round for index 23 it picks position 2 and then position 1, so B and A open and C is last. Together with the existing order, which leaves B, each of the three positions is now the last safe once. This assumes that a picked safe leaves `safe_selection_list`, which must hold already, because the present test takes the list's front as the last safe.

I also choose these orders so that the second tap never aims at the safe the first one opened. Picking position 1 twice would depend on the list having shrunk before the second tap. With 3 then 2, or 2 then 1, the second position names a different safe in either case, just as 3 then 1 does today.

The boost reset count needs a shared form too. The present code finds the first `/slot_play` and counts the `/boost_update` requests with the reset key from there on, expecting 1. I keep that counting and put it in `resets_after_first_spin`, so the existing test still expects 1 and the two-round test expects 2. If a bonus sent its reset twice, or the second bonus sent none, the total would be wrong. A spin missing from the recorded requests still fails the test, now through `EXPECT_NE`.

The refused-award test ends each of its rounds by checking that the credits on both sides are unchanged. That shows the refusal is clean, but not that the title still works afterwards. I add one forced chest spin after the loop and play its bonus through to the completed spin. I do not compare client and server credits there, because the spin the test sends past the client probably leaves the two sides different on purpose, and the two-round test already makes that comparison after each bonus.

What the tests should pin down is the multiplier text on the last safe, the win on the console, the `complete` mark on the award and, in the two-round test, the player's credits against the server's. The picture names and the moments they are taken remain in the parametrised test, because the helpers split exactly where the last-two and winner pictures are drawn. I also include `<algorithm>`, since the helper uses `std::find_if` and `std::count_if` and should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 // The real client against an in-process dev server over HTTP: a forced pelmora chest spin hands
 // its case-picking bonus over, the player opens three halves and picks two safes by taps, the
 // last safe shows the server's multiplier, and back in the slot scene the spin completes with
-// the reply's win and the server's credits. A refused award refunds the spin and opens nothing.
+// the reply's win and the server's credits. A second chest spin plays a bonus of its own. A
+// refused award refunds the spin and opens nothing, and the next sound award plays as usual.
 //
 // The client runs on the virtual clock: frames run flat out, and while a request is in flight
 // the loop waits for its answer in real time instead. With BRIMVALE_SHOTS_DIR set it writes
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -110,7 +112,74 @@
     tap(*m.vault->safe(m.safe_selection_list[static_cast<std::size_t>(p - 1)]).sprite);
   }
 
+  // The player's next spin wins the bonus with entry `index` of the award's list.
+  void force_bonus(int index) {
+    control("/_control/force",
+            {{"path", "/slot_play"}, {"outcome", {{"kind", "bonus"}, {"index", index}}}});
+  }
+  // Presses play and follows the spin into the bonus until nothing is in flight; keeps the
+  // multiplier and the win of the reply, whose award must be entry `index`.
+  void enter_bonus(int index) {
+    ASSERT_TRUE(
+        run_until([&] { return slot_idle() && slot()->console->play_button->enabled(); }, 100000))
+        << dump();
+    tap(*slot()->console->play_button);
+    ASSERT_TRUE(run_until([] { return vb::running() && !platform::scenes().busy(); }, 100000))
+        << dump();
+    ASSERT_TRUE(run_until([] { return platform::http::in_flight() == 0; }));
+    json& result = *app::data()->game_result;
+    const json award = result["bonus_award"];
+    ASSERT_EQ(award["index"], index);
+    multiplier_ = award["list"][index].get<std::int64_t>();
+    win_ = result["win"].get<std::int64_t>();
+    EXPECT_EQ(award["value"], multiplier_);
+  }
+  // Opens three halves, then the safes at positions `first` and `second` of those left.
+  void open_to_last_two(int first, int second) {
+    choose(2);  // TOP: 13-24 stay
+    choose(3);  // BOTTOM
+    choose(4);  // RIGHT
+    pick(first);
+    pick(second);
+    ASSERT_TRUE(run_until([] {
+      vb::MainObject* m = vb::running();
+      return m && m->safe_last_list.size() == 2;
+    })) << dump();
+  }
+  // Waits for the last safe to open; it must show the multiplier of the reply.
+  void see_last_safe() {
+    if (HasFatalFailure()) return;
+    const int last = vb::running()->safe_selection_list.front();
+    ASSERT_TRUE(run_until(
+        [&] { return vb::running() && vb::running()->vault->safe(last).content_text->visible; }));
+    EXPECT_EQ(vb::running()->vault->safe(last).content_text->text(),
+              std::to_string(multiplier_) + "X");
+    EXPECT_EQ(vb::running()->pack->box_index, 24);
+  }
+  // Waits until the slot scene is back and has completed the spin with the win of the reply.
+  void return_to_slot() {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run_until([&] { return slot_idle() && !vb::running(); }, 100000)) << dump();
+    EXPECT_EQ(shown(*slot()->console->win_widget), std::to_string(win_));
+    EXPECT_FALSE(app::data()->game_continue);
+    EXPECT_TRUE(slot()->result_json["bonus_award"].value("complete", false));
+  }
+  // How many boost resets the server got from the player's first spin on.
+  std::int64_t resets_after_first_spin() {
+    const auto sent = requests();
+    const auto play = std::find_if(sent.begin(), sent.end(), [](const json& r) {
+      return r.value("path", "") == "/slot_play";
+    });
+    EXPECT_NE(play, sent.end());
+    return std::count_if(play, sent.end(), [](const json& r) {
+      return r.value("path", "") == "/boost_update" &&
+             r["body"].value("key", "") == app::parameter().boost_reset;
+    });
+  }
+
   std::string shots_;
+  std::int64_t multiplier_ = 0;  // of the bonus entered last
+  std::int64_t win_ = 0;         // of the spin that opened it
 };
 
 // How the server answers the boost reset at the end of the bonus.
@@ -123,61 +192,32 @@
   const bool pictures = GetParam() == Reset::Success;
   if (!pictures) shots_.clear();
   const int index = GetParam() == Reset::Success ? 17 : 3;
-  control("/_control/force",
-          {{"path", "/slot_play"}, {"outcome", {{"kind", "bonus"}, {"index", index}}}});
-  tap(*slot()->console->play_button);
-  ASSERT_TRUE(run_until([] { return vb::running() && !platform::scenes().busy(); }, 100000))
-      << dump();
-  // Only the bonus's own reset gets the bad answer, not what the slot scene sent as it left.
-  ASSERT_TRUE(run_until([] { return platform::http::in_flight() == 0; }));
+  force_bonus(index);
+  enter_bonus(index);
+  if (HasFatalFailure()) return;
+  // Nothing is in flight now, so only the bonus's own reset gets the bad answer, not what the
+  // slot scene sent as it left.
   if (GetParam() == Reset::CodeError)
     control("/_control/script", {{"path", "/boost_update"}, {"body", {{"code", "server_error"}}}});
   if (GetParam() == Reset::Html)
     control("/_control/script", {{"path", "/boost_update"}, {"raw", "<html>busy</html>"}});
   app::Data& data = *app::data();
-  const json award = (*data.game_result)["bonus_award"];
-  ASSERT_EQ(award["index"], index);
-  const std::int64_t multiplier = award["list"][index].get<std::int64_t>();
-  const std::int64_t win = (*data.game_result)["win"].get<std::int64_t>();
-  EXPECT_EQ(award["value"], multiplier);
 
   wait_ms(1100);
   shot("vorlanbox_e2e_safes_and_board");
-  choose(2);  // TOP: 13-24 stay
-  choose(3);  // BOTTOM
-  choose(4);  // RIGHT
-  pick(3);
-  pick(1);
-  ASSERT_TRUE(run_until([] {
-    vb::MainObject* m = vb::running();
-    return m && m->safe_last_list.size() == 2;
-  }));
+  open_to_last_two(3, 1);
+  if (HasFatalFailure()) return;
   shot("vorlanbox_e2e_last_two");
-  vb::MainObject* m = vb::running();
-  const int last = m->safe_selection_list.front();
-  ASSERT_TRUE(run_until(
-      [&] { return vb::running() && vb::running()->vault->safe(last).content_text->visible; }));
-  EXPECT_EQ(vb::running()->vault->safe(last).content_text->text(),
-            std::to_string(multiplier) + "X");
-  EXPECT_EQ(vb::running()->pack->box_index, 24);
+  see_last_safe();
+  if (HasFatalFailure()) return;
   shot("vorlanbox_e2e_winner");
 
-  ASSERT_TRUE(run_until([&] { return slot_idle() && !vb::running(); }, 100000)) << dump();
-  EXPECT_EQ(shown(*slot()->console->win_widget), std::to_string(win));
-  EXPECT_FALSE(data.game_continue);
-  EXPECT_TRUE(slot()->result_json["bonus_award"].value("complete", false));
+  return_to_slot();
+  if (HasFatalFailure()) return;
   wait_ms(3000);
   EXPECT_EQ(vb::running(), nullptr) << "the bonus does not open again";
   ASSERT_TRUE(run_until([] { return platform::http::in_flight() == 0; }));
-  const auto sent = requests();
-  const auto play = std::find_if(sent.begin(), sent.end(),
-                                 [](const json& r) { return r.value("path", "") == "/slot_play"; });
-  ASSERT_NE(play, sent.end());
-  const auto resets = std::count_if(play, sent.end(), [](const json& r) {
-    return r.value("path", "") == "/boost_update" &&
-           r["body"].value("key", "") == app::parameter().boost_reset;
-  });
-  EXPECT_EQ(resets, 1) << "one boost reset follows the spin";
+  EXPECT_EQ(resets_after_first_spin(), 1) << "one boost reset follows the spin";
   EXPECT_EQ(data.player.credits, server_credits());
 }
 
@@ -195,6 +235,29 @@
                            return std::string();
                          });
 
+// A chest spin after a finished bonus opens a bonus of its own, with nothing left of the first.
+// The awards are the first and the last entry of the list, and the picks leave the first and
+// the last of the three single safes (the other tests leave the middle one).
+TEST_F(BonusEndToEnd, ASecondChestSpinPlaysItsOwnBonusAtTheOtherEndOfTheList) {
+  struct Round {
+    int index, first, second;
+  };
+  reach_slot();
+  if (HasFatalFailure()) return;
+  for (const Round& round : {Round{0, 3, 2}, Round{23, 2, 1}}) {
+    SCOPED_TRACE("index " + std::to_string(round.index));
+    force_bonus(round.index);
+    enter_bonus(round.index);
+    if (HasFatalFailure()) return;
+    open_to_last_two(round.first, round.second);
+    see_last_safe();
+    return_to_slot();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app::data()->player.credits, server_credits());
+  }
+  EXPECT_EQ(resets_after_first_spin(), 2) << "one boost reset for each bonus";
+}
+
 // A bonus won inside a free-spin session leaves the slot scene and builds it again on the way
 // back; the rebuilt visit goes on from the kept count, so the end banner counts every free spin
 // the server played.
@@ -202,21 +265,17 @@
   reach_slot();
   if (HasFatalFailure()) return;
   control("/_control/force", {{"path", "/slot_play"}, {"outcome", {{"kind", "freespin_begin"}}}});
-  control("/_control/force",
-          {{"path", "/slot_play"}, {"outcome", {{"kind", "bonus"}, {"index", 3}}}});
-  tap(*slot()->console->play_button);
-  ASSERT_TRUE(run_until([] { return vb::running() && !platform::scenes().busy(); }, 100000))
-      << dump();
+  force_bonus(3);
+  enter_bonus(3);
+  if (HasFatalFailure()) return;
   const auto kept = platform::prefs::read("freespin_count");
   ASSERT_TRUE(kept && kept->is_number_integer());
   const std::int64_t begun = kept->get<std::int64_t>();
   ASSERT_GT(begun, 0) << "the session began before the bonus";
 
-  choose(2);
-  choose(3);
-  choose(4);
-  pick(3);
-  pick(1);
+  open_to_last_two(3, 1);
+  see_last_safe();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(
       run_until([&] { return slot() && !vb::running() && !platform::scenes().busy(); }, 100000))
       << dump();
@@ -280,6 +339,14 @@
     EXPECT_EQ(app::data()->player.credits, before) << "the stake came back";
     EXPECT_EQ(server_credits(), server_before);
   }
+
+  // The refusals leave nothing behind: the next sound award opens its bonus and completes.
+  force_bonus(2);
+  enter_bonus(2);
+  if (HasFatalFailure()) return;
+  open_to_last_two(3, 1);
+  see_last_safe();
+  return_to_slot();
 }
 
 }  // namespace
